The logger tests that run code in forked children do not notice when the child itself goes wrong. A failed fork or wait is read as a clean exit with code 0, a child that cannot redirect its output carries on anyway, and an exception in a child's body leaves the child running on as a second test process. The concurrency test ignores how its other process ended, and the single request check without a log file never looks at the exit code. These failures should fail the test and state their cause, so that a pass means the child really ran.

The helper `run_child` forks, redirects stdout and stderr into two files, runs the body and turns the wait status into an exit code. None of the system calls on that path is checked. This matters more here than in most tests, because many expectations about a child are negative: nothing on stdout, nothing on stderr. A child that never ran satisfies those perfectly.

The worst case is a failed `fork`. It returns -1, which is not 0, so the parent skips the child branch and calls `::waitpid(-1, &status, 0)`. That asks for any child at all. With no child running, the call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `exit_code` becomes 0. The capture files were probably never created, and `slurp` probably reads them as empty. The check that an error line in single request mode goes nowhere then passes without any logger having been installed. In the same situation I want a failure that reads "fork: " followed by the system's reason, and an `exit_code` of -1.

Exceptions are the second gap. Suppose a body throws `std::runtime_error("boom")`. Today it unwinds out of `run_child` inside the child, past the `_exit(0)` that was meant to stop it. Googletest normally catches exceptions from test bodies, so the child would record a failure of its own and go on with the remaining tests, while the parent waits for it. The exception has to stop inside the child, before any googletest frame sees it.

I could catch the exception, write its text somewhere and leave with a reserved exit code. That needs a handler for `std::exception`, another for everything else, and a number that no body may ever use. Calling the body through a `noexcept` lambda is shorter and covers every exception type. The runtime calls `std::terminate`, which by default aborts, and the common C++ runtimes print the exception's `what()` to stderr first. The child's stderr is the capture file by then, so "boom" ends up where the parent can read it, and the parent sees signal 6.

A redirection that fails can take the same route. If `open` returns -1 today, the two `dup2` calls fail quietly and the body writes to whatever descriptors the child inherited. I want the child to call `perror` with the file name and then abort. Stdout is redirected first and stderr last, so at the moment of any such failure descriptor 2 is still the one inherited from the test process, and the reason appears there. With both problems ending in a signal, the parent needs only one rule for a child that broke down.

That rule belongs in the waiting code: a child killed by a signal is always a test failure, reported with the signal number and the child's captured stderr. The return value of 128 plus the signal number stays, so a SIGPIPE still comes back as 141. As far as I know, no body is expected to die from a signal. A failed `waitpid` is reported as well and gives -1, because the status would otherwise again look like a clean exit.

Forking and waiting become two free functions, `start_child` and `wait_for_child`, instead of staying inside `run_child`. The reason is the concurrency test, which forks a second process by hand, repeats the same unchecked calls and then discards `status`. If that process crashed after writing its lines, nothing would mention it. With the steps separated, the test can start the other process, run its own child and then wait for the first, so the two still overlap.

The other process currently sends its stderr to /dev/null. I would rather give it files of its own in the test's folder, so that its stderr can be quoted if it is killed. The check on `c.err` still holds the lines of one process only, because the two children write to different files. The new expectation on the other process's exit code comes before the `ASSERT_EQ` on `c.exit_code`, so the process is waited for even when that assertion ends the test.

The failures have to use `ADD_FAILURE` and not a fatal assertion, because both new functions return a value and the fatal macros need a `void` function. Returning -1 keeps the failed cases apart from every real exit code. One limit remains: a body that closes descriptor 2 or points it at a broken pipe can lose the text of its exception, but the child is still killed by a signal and the test still fails.

The single request check without a file compares only `s.err` and `s.out` with empty strings, so an early exit with a non-zero code would satisfy it too. It gets an expectation that `s.exit_code` is 0. The body simply returns after `TV_ERROR`, so 0 is what a working logger gives. I would not add a test that provokes a failed `fork`, since that means lowering process limits for the whole test run.

@@ -18,7 +18,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -95,6 +98,46 @@
   const std::time_t t = std::time(nullptr) - seconds_ago;
   const timespec times[2] = {{t, 0}, {t, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
+}
+
+// Points one descriptor of a child at a file. Stderr is redirected last, so the reason for a
+// failure still reaches the stderr of the test process.
+void redirect_in_child(int fd, const stdfs::path& file) {
+  const int opened = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (opened < 0 || ::dup2(opened, fd) < 0) {
+    std::perror(file.c_str());
+    std::abort();
+  }
+  ::close(opened);
+}
+
+// Forks a child that runs the body with its output in the given files. Gives -1 if fork failed.
+pid_t start_child(const std::function<void()>& body, const stdfs::path& out, const stdfs::path& err) {
+  const pid_t pid = ::fork();
+  if (pid == -1) ADD_FAILURE() << "fork: " << std::strerror(errno);
+  if (pid != 0) return pid;
+  redirect_in_child(1, out);
+  redirect_in_child(2, err);
+  // With noexcept an exception aborts the child here. Further up googletest would catch it, and
+  // the child would go on running tests.
+  [&]() noexcept { body(); }();
+  // A body may end the process itself with its own code. Otherwise _exit leaves with 0 and skips
+  // the exit handlers and stream buffers inherited from the test process.
+  ::_exit(0);
+}
+
+// Gives the exit code, or -1 if there was no child to wait for. A child killed by a signal fails
+// the test and gives 128 plus the signal number, as shells do: SIGPIPE, 13, becomes 141.
+int wait_for_child(pid_t pid, const stdfs::path& err) {
+  if (pid == -1) return -1;
+  int status = 0;
+  if (::waitpid(pid, &status, 0) == -1) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return -1;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  ADD_FAILURE() << "child killed by signal " << WTERMSIG(status) << ", its stderr:\n" << slurp(err);
+  return 128 + WTERMSIG(status);
 }
 
 // Each test gets its own folder and its own home, so parallel runs never meet.
@@ -133,25 +176,8 @@
   Child run_child(const std::function<void()>& body) {
     const stdfs::path out = dir_ / "child.out";
     const stdfs::path err = dir_ / "child.err";
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      ::dup2(o, 1);
-      ::dup2(e, 2);
-      ::close(o);
-      ::close(e);
-      // A body may end the process itself with its own code. Otherwise _exit leaves with 0 and
-      // skips the exit handlers and stream buffers inherited from the test process.
-      body();
-      ::_exit(0);
-    }
     Child c;
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child killed by a signal gives 128 plus the signal number, as shells do: SIGPIPE, 13,
-    // becomes 141.
-    c.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    c.exit_code = wait_for_child(start_child(body, out, err), err);
     c.out = slurp(out);
     c.err = slurp(err);
     return c;
@@ -568,6 +594,7 @@
     init_logger_once(single);
     TV_ERROR("m", "nowhere");
   });
+  EXPECT_EQ(s.exit_code, 0);
   EXPECT_EQ(s.err, "");
   EXPECT_EQ(s.out, "");
 }
@@ -713,18 +740,12 @@
     for (auto& th : threads) th.join();
   };
   // Two processes at once, like both programs appending to one file.
-  const pid_t other = ::fork();
-  if (other == 0) {
-    // This process's stderr copies are thrown away, so that c.err below holds the lines of the
-    // other process alone.
-    const int devnull = ::open("/dev/null", O_WRONLY);
-    ::dup2(devnull, 2);
-    body();
-    ::_exit(0);
-  }
+  // The first one has output files of its own, so that c.err below holds the lines of the second
+  // process alone.
+  const stdfs::path other_err = dir_ / "other.err";
+  const pid_t other = start_child(body, dir_ / "other.out", other_err);
   const Child c = run_child(body);
-  int status = 0;
-  ::waitpid(other, &status, 0);
+  EXPECT_EQ(wait_for_child(other, other_err), 0);
   ASSERT_EQ(c.exit_code, 0);
 
   const std::vector<std::string> lines = split_lines(slurp(log));
